When QXSETUP_DEFAULT_PASSWORD is set to something that cannot serve as the editor password, setup quietly offers the factory default instead. A sysop who set a value that is too long, or that contains an accented letter, gets no hint why the prompt shows another password, and may accept it by pressing Enter. The password screen should say once, before its first prompt, that the setting is not used and why. It should not repeat the rejected value. An unset or empty setting should stay silent, and the default that is offered should not change.

defaultEditorPassword() reads the setting named by kDefaultPasswordSetting and returns kFactoryDefaultPassword in four situations: the setting is missing, it is empty, it is longer than kMaxPasswordLength, or isPrintable() rejects it. The first two are ordinary, because nobody has asked for anything. In the last two somebody did choose a default, and the function drops it without telling anyone.

The information is lost at the return value. Setup passes the result of defaultEditorPassword() straight into askEditorPassword(), so the password screen receives a plain string and cannot tell a fallback from a deliberate choice. Comparing that string with kFactoryDefaultPassword would not help either, since it is equal when the setting is simply absent, and also when a sysop has set that very value.

Changing the return type or adding a parameter would carry the reason across, but both functions are declared in the header and used by setup, so I want to leave their signatures alone. Printing from defaultEditorPassword() is also wrong: it is a plain query, and the password screen clears the console before drawing its banner, so on a terminal the message would vanish at once. The notice therefore belongs in askEditorPassword(), after the banner and before the loop. Placed there, it appears once and is not repeated when an entry is refused and the question is asked again.

Both functions must agree on what counts as usable, so I put the decision in one local helper, checkDefaultSetting(), which returns a small enum: absent, usable, too long or unprintable. defaultEditorPassword() returns the setting only for the usable result, and the notice speaks only for the last two. The cost is that the environment is read a second time when the screen is drawn. That is cheap, and it fits the rule in the opening comment that nothing is kept between calls. If a future caller passes a default of its own, the notice is still true, because it speaks about the setting and makes no claim about where the offered default comes from.

Take a setting of 21 letters. Today value.size() is 21, which is greater than the limit of 20, so the factory default comes back and the prompt offers it without comment. With the new lines the same default comes back, but the screen first says that QXSETUP_DEFAULT_PASSWORD is not used because it is longer than 20 characters. For "caf\xC3\xA9", which is five bytes, the length is fine but isPrintable() fails on the byte 0xC3. The default is again the factory one, and the notice now names a character outside printable ASCII as the reason.

An empty setting needs a decision. I treat it as absent, since assigning an empty value is a common way to switch a variable off, and a warning there would be noise. It yields the factory default just as it does now. When a value is both too long and unprintable, the length is reported, because it is tested first; one reason is enough to send the sysop back to the setting. A setting of exactly 20 printable characters is still accepted and produces no notice.

The notice names the setting but does not print its value. The value may contain control bytes that would disturb the terminal, and it is probably a password somebody meant to use. The number in the length message comes from kMaxPasswordLength, so it follows the limit if that ever changes. The prompt sets its own colour when it starts, so the colours used in the notice do not leak into the question.

Tests should pin down the returned default for an unset setting, an empty one, one of 20 characters, one of 21 and one with a byte above 126; these results must match today's. On the output side, the last two should each produce their own reason exactly once, even when an overlong entry causes a second prompt, and the first three should produce no notice. It is also worth checking that the rejected value does not appear in the output.

@@ -2,7 +2,8 @@
  * Runs the two questions of the setup dialogue at the console: a single-key yes or no, then the
  * editor password with a default. Both screens draw the same title line, and nothing is kept
  * between calls, so the caller fetches the default first and passes it in. A console that has gone
- * comes back as a refusal from the first question and as no value from the second.
+ * comes back as a refusal from the first question and as no value from the second. When the setting
+ * for the default password is present but cannot be used, the password screen says so and why.
  */
 #include "setup/setup_dialogue.h"
 
@@ -33,14 +34,45 @@
   return true;
 }
 
+enum class DefaultSetting { kAbsent, kUsable, kTooLong, kUnprintable };
+
+// An empty setting counts as absent: that is a common way to switch one off.
+DefaultSetting checkDefaultSetting(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return DefaultSetting::kAbsent;
+  const std::string value = setting;
+  if (value.size() > kMaxPasswordLength) return DefaultSetting::kTooLong;
+  if (!isPrintable(value)) return DefaultSetting::kUnprintable;
+  return DefaultSetting::kUsable;
+}
+
+// Belongs below the banner of the password screen, since clearing the screen would wipe anything
+// printed while the default is fetched. The rejected value itself is not shown.
+void printDefaultSettingNotice() {
+  std::string reason;
+  switch (checkDefaultSetting(std::getenv(kDefaultPasswordSetting))) {
+    case DefaultSetting::kAbsent:
+    case DefaultSetting::kUsable:
+      return;
+    case DefaultSetting::kTooLong:
+      reason = "it is longer than " + std::to_string(kMaxPasswordLength) + " characters.";
+      break;
+    case DefaultSetting::kUnprintable:
+      reason = "it holds a character outside printable ASCII.";
+      break;
+  }
+  consolePrint("The setting ", kGrey);
+  consolePrint(kDefaultPasswordSetting, kYellow);
+  consolePrintLine(" is not used:", kGrey);
+  consolePrintLine(reason, kGrey);
+  consolePrintLine();
+}
+
 }  // namespace
 
 std::string defaultEditorPassword() {
   const char* setting = std::getenv(kDefaultPasswordSetting);
-  if (setting == nullptr) return kFactoryDefaultPassword;
-  const std::string value = setting;
-  if (value.empty() || value.size() > kMaxPasswordLength || !isPrintable(value)) return kFactoryDefaultPassword;
-  return value;
+  if (checkDefaultSetting(setting) != DefaultSetting::kUsable) return kFactoryDefaultPassword;
+  return setting;
 }
 
 void showOpeningScreen() {
@@ -78,6 +110,8 @@
   consolePrint("Quarn Jorvo Street Setup Utility v", kGrey);
   consolePrintLine(kVersion, kLightRed);
   consolePrintLine();
+  // Outside the loop, so that a refused password does not bring the notice up again.
+  printDefaultSettingNotice();
   for (;;) {
     consolePrint("Enter the editor password you wish to use [", kGrey);
     consolePrint(defaultPassword, kCyan);
